When a photo cannot be written to the folder, the user sees nothing on screen. When a picture cannot be deleted during clear-all, the user sees nothing either, and the pictures after it stay in the folder. Show a message with the reason in both cases, and let clear-all go on to the remaining pictures. Callers should still receive the file error as they do today.

TakePhotoCreateTarget calls WriteAllBytes and then makes the target and enqueues the "Image saved to: " message. WriteAllBytes throws a FileError when the write fails, so control leaves before CreateImageTarget and before the message. That order is right, because a target without its picture would be useless. However, the user pressed a button and gets neither a target nor an explanation. The exception probably ends up in the engine log, which a person holding a phone does not read.

ClearAllTarget has the same silence and a second problem. Its loop calls DeleteFile for each picture, and the first FileError ends the loop. By then imageTargetDic is already empty, so the scene looks cleared while pictures remain in the folder. Since every picture in that folder becomes a target again on the next start, the user would meet targets that seemed to be gone.

For the photo, I catch FileError around the write alone, enqueue a message with its Reason(), and rethrow. Rethrowing keeps the error travelling as it does now and still skips CreateImageTarget and the success message. Swallowing the error and returning would be shorter, but it would hide the failure from whatever handles the task's exceptions. For clear-all, I catch FileError per picture, count the failures and keep the first one. After the loop I enqueue a single message and throw that first error, so a caller of ClearAllTarget still gets the exception it gets today, only later. One message per picture would be a poor choice: messages are shown one after another, so a read-only folder with many pictures would occupy the screen for a long time. For the same reason I give the count and the first reason instead of a list of names. I use Reason() and not what(), because what() also carries the operation and the full path.

Take a folder that lists a.jpg, b.png and c.jpg, where a.jpg cannot be deleted. At present the loop stops at a.jpg, b.png and c.jpg stay, and no message appears. With the new loop b.png and c.jpg are deleted, the message reads "Images that could not be deleted: 1" followed by a line break and the reason, and the error for a.jpg is then thrown. For a photo on a full disk, the present code shows nothing, while the new code shows "Image could not be saved: " followed by the reason the file service gives. When nothing fails, both paths queue the same messages as before.

A test can use SetWriteFault with its default write step to make the photo fail, then check that the failure message is queued, that no "Image saved to: " message follows and that imageTargetDic has no new entry. For clear-all, it should make one deletion fail among several pictures and check that the others are gone, that exactly one message is queued and that FileError still reaches the caller. SetWriteFault covers only the steps of writing, so the deletion case needs a real obstacle, such as folder permissions. Only FileError is caught, so any other exception passes through at once.

@@ -8,6 +8,7 @@
 #include "target_demos/target_on_the_fly_sample.h"
 
 #include <array>
+#include <optional>
 
 #include "capture/taken_file_names.h"
 #include "platform/ar/message_popup.h"
@@ -106,7 +107,13 @@
   const std::string name = NewPhotoName();
   const std::string path = engine::FileService::Combine(directory, name);
   // Written first, because the target made next loads its picture from this path.
-  engine.Files().WriteAllBytes(path, jpeg);
+  try {
+    engine.Files().WriteAllBytes(path, jpeg);
+  } catch (const engine::FileError& failure) {
+    // Without this the press would seem to have done nothing; the error itself goes on as before.
+    ar::MessagePopup::Of(engine).EnqueueMessage("Image could not be saved: " + failure.Reason(), kMessageSeconds);
+    throw;
+  }
   CreateImageTarget(name, path);
   ar::MessagePopup::Of(engine).EnqueueMessage(
       "Image saved to: " + directory + std::string(engine.Platform().LineBreak()) + "Image target generated: " + name,
@@ -123,7 +130,26 @@
   }
   imageTargetDic = {};
   // Deletes by extension, so pictures put into the folder by other means go too.
-  for (const auto& [name, path] : GetImagesWithDir(directory)) engine.Files().DeleteFile(path);
+  // One that cannot be deleted does not keep the others from going.
+  int failures = 0;
+  std::optional<engine::FileError> firstFailure;
+  for (const auto& [name, path] : GetImagesWithDir(directory)) {
+    try {
+      engine.Files().DeleteFile(path);
+    } catch (const engine::FileError& failure) {
+      ++failures;
+      if (!firstFailure) firstFailure.emplace(failure);
+    }
+  }
+  if (firstFailure) {
+    // The user is told, because the pictures left behind are targets again at the next start. One message
+    // for all of them: messages are shown one after another.
+    ar::MessagePopup::Of(engine).EnqueueMessage(
+        "Images that could not be deleted: " + std::to_string(failures) +
+            std::string(engine.Platform().LineBreak()) + firstFailure->Reason(),
+        kMessageSeconds);
+    throw *firstFailure;
+  }
 }
 
 engine::OperationList TargetOnTheFlySample::Operations() const {
